webfetch returns the body's bytes exactly as the server sent them. A page in ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 therefore reaches the model with its accented letters and quotation marks broken, and a UTF-16 page is not readable at all. Text in these encodings should come back as UTF-8 in every output format, going by the byte order mark, the Content-Type charset or the page's own meta tag. Text that is already UTF-8 despite a Western label, and text in an encoding we don't recognise, must stay unchanged. Truncating long content should not split a UTF-8 character either.

The fetch collects raw bytes into `body`, and `ExecuteWebFetch` either passes `body` to `htmlToText` or uses it directly as `content`. The only thing it reads from `content_type` when choosing between the two is whether it contains `text/html`. The charset parameter that often follows in the same header is ignored, so the encoding of the text is never considered.

That matters because of what happens to the result afterwards. The JSON writer in `internal/platform/json.h` documents that invalid UTF-8 is written as `\ufffd`. A tool result probably goes through that writer on its way to the model, so each stray Latin-1 byte becomes a replacement character, and the original letter is lost at a point where nobody knows the encoding any more.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` and the body `<p>caf\xe9</p>`. Today the tags are stripped and `content` is `caf` followed by the single byte 0xE9, which is not valid UTF-8. After the change the body is converted first, so `content` is `café` with the last letter encoded as the two bytes 0xC3 0xA9.

UTF-16 is worse. A plain-text body of the bytes FF FE 41 00 is the letter A behind a little-endian byte order mark, and today all four bytes come back as they are. For HTML the patterns also fail, because they work on single bytes while every ASCII letter of a tag is followed or preceded by a zero byte. With the conversion in front, the four-byte body becomes the one character `A`, and tags look like tags again.

The right place for the conversion is therefore between receiving the body and `htmlToText`, not inside `htmlToText`. That function takes only a `std::string_view` of HTML, so it has no header to consult, and its signature is public. Its patterns can keep working on bytes, because UTF-8 never uses ASCII bytes inside a multi-byte character. The comment above `RegexOptions` does need mending: pages still arrive in arbitrary encodings, but only those that were not converted.

For the source of the encoding I follow the order browsers use. A UTF-16 byte order mark is the strongest evidence, then the charset in `Content-Type`, then, for HTML only, a `<meta>` tag. I look for the tag in the first 1024 bytes of the page, which keeps the search away from the rest of a large body. One pattern covers both `<meta charset="...">` and the older `http-equiv` form, since in either case `charset=` stands inside the tag.

One consequence needs care: a `<meta>` tag that says UTF-16 cannot be right if we were able to match it as ASCII bytes. Decoding such a page as UTF-16 would turn readable text into nonsense, so that label is ignored when it comes from the tag. The same label in the header is trusted, and without a byte order it means little-endian.

Labels need the browsers' reading too. Servers that say ISO-8859-1 very often send Windows-1252, where bytes 0x80 to 0x9F hold curly quotes, dashes and the euro sign. So ISO-8859-1, Latin-1 and ASCII labels all map to Windows-1252, and byte 0x93 becomes U+201C rather than a control character. ISO-8859-15 differs from ISO-8859-1 in eight positions, which fit in a small switch. Labels are compared with `EqualFoldASCII`, since this is protocol text.

The main regression risk is a wrong label. A server configured with a default of ISO-8859-1 may well serve UTF-8 files, and today those come through intact. Blindly obeying the header would turn each `é` into two wrong characters. So for the single-byte charsets I first check `ValidUTF8` and keep the body when it passes. Genuine Latin-1 prose with accents almost never happens to form valid UTF-8, and pure ASCII is the same either way.

That check has a corner of its own. A body that reaches `kMaxBody` may stop in the middle of a character, which would make a 5 MiB UTF-8 page look invalid and cause the whole of it to be converted wrongly. For a body of that size I validate everything except the last character, using `CutUTF8` one byte before the end. Shorter bodies are checked whole, because a short Latin-1 text can end in exactly the one accented byte that shows it is not UTF-8.

For the conversion itself I considered `iconv`, which would cover many more encodings. It would add a dependency on the conversion tables installed on the machine, and it is not something this file uses. `platform::AppendRune` already writes the UTF-8 form of a code point and turns a lone surrogate into U+FFFD, so the UTF-16 loop only has to join valid pairs, skip the leading mark and add one U+FFFD for an odd final byte. Unknown labels, and UTF-8 itself, return the bytes unchanged, which is today's behaviour.

The truncation belongs to the same concern. `content.resize(kMaxContent)` cuts at exactly 102400 bytes, whatever stands there. If an `é` occupies the bytes on both sides of that point, its first half stays and becomes a broken character just before the truncation notice. Resizing to the length that `CutUTF8` returns leaves 102399 bytes in that case and still 102400 for ASCII text. Converted text can also be longer than the raw body, so the limit has to apply after the conversion, as it does.

I store the converted text in a separate `page` and leave `body` alone, so anything else in the function that uses `body` still sees what was received. Both arms of the choice use `page`, which means `format` set to `html` returns the markup as UTF-8 as well. The markup may still contain a `<meta>` tag naming the old charset; I leave it, because it is the page's own source and rewriting it would be a surprise.

Tests should serve a Latin-1 page labelled by the header and another labelled only by its `<meta>` tag, and expect `café` from both. They should pin a 0x93 byte becoming U+201C, 0xA4 becoming the euro sign under ISO-8859-15, and UTF-16 in both byte orders with a surrogate pair. The negative cases matter as much: UTF-8 text labelled ISO-8859-1, a `<meta>` tag claiming UTF-16, and an unknown label must all come back unchanged. One long body with a two-byte character across the 100 KiB limit covers the cut.

@@ -31,13 +31,16 @@
 constexpr auto kTimeout = 30s;
 constexpr size_t kMaxBody = 5 * 1024 * 1024;
 constexpr size_t kMaxContent = 100 * 1024;
+// How far into a page a <meta> tag naming its encoding is looked for.
+constexpr size_t kMetaScan = 1024;
 
 struct Replacement {
   std::unique_ptr<RE2> re;
   std::string rewrite;  // RE2 rewrite syntax: \1 for the first group
 };
 
-// Pages come in any encoding, so the patterns work on bytes: every byte is
+// Pages whose encoding is not known (see Charset) are not converted to UTF-8
+// and come as they are, so the patterns work on bytes: every byte is
 // one character, "." matches any of them and nothing is lost on bytes that
 // are not UTF-8. The patterns' own letters are all ASCII.
 RE2::Options RegexOptions() {
@@ -83,6 +86,47 @@
 const RE2& BlankRuns() {
   static const platform::NoDestructor<const RE2> re(R"re(\n{3,})re", RegexOptions());
   return *re;
+}
+
+// The encoding named by a Content-Type, and by a <meta> tag in either form
+// (charset="..." or content="text/html; charset=...").
+const RE2& HeaderCharset() {
+  static const platform::NoDestructor<const RE2> re(
+      R"re((?i)\bcharset\s*=\s*["']?([^\s"';]+))re", RegexOptions());
+  return *re;
+}
+
+const RE2& MetaCharset() {
+  static const platform::NoDestructor<const RE2> re(
+      R"re((?is)<meta\b[^>]*\bcharset\s*=\s*["']?([^\s"'/>;]+))re", RegexOptions());
+  return *re;
+}
+
+// The encodings a body is converted from; kNone leaves it as it is.
+enum class Charset { kNone, kWindows1252, kLatin9, kUtf16Le, kUtf16Be };
+
+// The encoding a label means, as browsers read it: ISO-8859-1 and ASCII are
+// Windows-1252, UTF-16 without a byte order is little-endian. kNone for
+// UTF-8 and for labels not listed.
+Charset CharsetOf(std::string_view label) {
+  static constexpr std::pair<std::string_view, Charset> kLabels[] = {
+      {"iso-8859-1", Charset::kWindows1252},
+      {"iso8859-1", Charset::kWindows1252},
+      {"iso_8859-1", Charset::kWindows1252},
+      {"latin1", Charset::kWindows1252},
+      {"windows-1252", Charset::kWindows1252},
+      {"cp1252", Charset::kWindows1252},
+      {"us-ascii", Charset::kWindows1252},
+      {"iso-8859-15", Charset::kLatin9},
+      {"iso8859-15", Charset::kLatin9},
+      {"utf-16", Charset::kUtf16Le},
+      {"utf-16le", Charset::kUtf16Le},
+      {"utf-16be", Charset::kUtf16Be},
+  };
+  for (const auto& [name, charset] : kLabels) {
+    if (platform::EqualFoldASCII(label, name)) return charset;
+  }
+  return Charset::kNone;
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -175,6 +219,79 @@
   return out;
 }
 
+// The encoding of a body: by its byte order mark, else by the Content-Type,
+// else, for HTML, by a <meta> tag near the top of the page.
+Charset CharsetOfBody(std::string_view body, const std::string& content_type) {
+  if (platform::StartsWith(body, "\xff\xfe")) return Charset::kUtf16Le;
+  if (platform::StartsWith(body, "\xfe\xff")) return Charset::kUtf16Be;
+  std::string label;
+  if (RE2::PartialMatch(content_type, HeaderCharset(), &label)) return CharsetOf(label);
+  if (!platform::Contains(content_type, "text/html")) return Charset::kNone;
+  const std::string head(body.substr(0, kMetaScan));
+  if (!RE2::PartialMatch(head, MetaCharset(), &label)) return Charset::kNone;
+  const Charset named = CharsetOf(label);
+  // A tag that could be read as ASCII does not stand in a UTF-16 page.
+  const bool utf16 = named == Charset::kUtf16Le || named == Charset::kUtf16Be;
+  return utf16 ? Charset::kNone : named;
+}
+
+char32_t SingleByteRune(unsigned char c, Charset charset) {
+  // Windows-1252 from 0x80 to 0x9f; elsewhere a byte is its own code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  if (charset == Charset::kLatin9) {
+    switch (c) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: return c;
+    }
+  }
+  if (c >= 0x80 && c < 0xa0) return kHigh[c - 0x80];
+  return c;
+}
+
+std::string ToUTF8(std::string_view body, Charset charset) {
+  if (charset == Charset::kNone) return std::string(body);
+  std::string out;
+  if (charset == Charset::kWindows1252 || charset == Charset::kLatin9) {
+    // Text that is UTF-8 whatever its label says is kept. A body stopped at
+    // kMaxBody may end inside a character, so its last one is not judged.
+    const std::string_view judged =
+        body.size() < kMaxBody ? body : platform::CutUTF8(body, body.size() - 1);
+    if (platform::ValidUTF8(judged)) return std::string(body);
+    for (unsigned char c : body) platform::AppendRune(out, SingleByteRune(c, charset));
+    return out;
+  }
+  const auto unit = [&](size_t at) {
+    const auto a = static_cast<unsigned char>(body[at]);
+    const auto b = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(charset == Charset::kUtf16Le ? (b << 8) | a : (a << 8) | b);
+  };
+  size_t i = 0;
+  for (; i + 1 < body.size(); i += 2) {
+    char32_t r = unit(i);
+    if (i == 0 && r == 0xfeff) continue;  // the byte order mark
+    if (r >= 0xd800 && r < 0xdc00 && i + 3 < body.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        r = 0x10000 + ((r - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    platform::AppendRune(out, r);  // a lone surrogate becomes U+FFFD
+  }
+  if (i < body.size()) platform::AppendRune(out, 0xfffd);
+  return out;
+}
+
 Result<ToolResult> ExecuteWebFetch(const Context& ctx, const ToolContext&, const Json& input) {
   std::string url = InputString(input, "url").value_or("");
   if (url.empty()) return ErrorResult("Error: url is required");
@@ -221,10 +338,11 @@
   const std::string content_type = platform::HeaderValue(resp->headers, "Content-Type");
   std::string format = InputString(input, "format").value_or("");
   if (format.empty()) format = "text";
+  const std::string page = ToUTF8(body, CharsetOfBody(body, content_type));
   std::string content =
-      platform::Contains(content_type, "text/html") && format != "html" ? htmlToText(body) : body;
+      platform::Contains(content_type, "text/html") && format != "html" ? htmlToText(page) : page;
   if (content.size() > kMaxContent) {
-    content.resize(kMaxContent);
+    content.resize(platform::CutUTF8(content, kMaxContent).size());
     content += "\n\n... (content truncated at 100KB)";
   }
   return TextResult(fmt::format("URL: {}\nContent-Type: {}\nSize: {} bytes\n\n{}", url,
